Both keyword menus print the listing table by fixed line numbers, and nothing notices when the table stops matching them. An added entry pushes the last one out of the menus, and the program still builds. Please have the build stop when the number of entries changes, when the keywords at the page breaks move, or when an entry has no keyword or repeats one. The menus' output must stay as it is.

ListingLines is addressed by position. The comment above it says that adding or removing an entry shifts the ranges in both callers, and that their last number, 21, is the number of entries. That comment is the only safeguard. The array takes its size from its initialisers, and WriteListing says that both ends must lie within 1 to 21 without checking them, so a table of another length still compiles.

Suppose someone inserts a new keyword after the first entry. The table then has 22 entries and KSOLVE HELP becomes line 22, but a range ending at 21 stops one line earlier, so the menu silently loses the HELP line. Removing an entry is worse, because line 21 then reads past the end of the array. With the new checks ListingCount is 22 or 20 in these cases, the first static_assert fails, and its message names ShowNoParameters and ShowHelp as the places to update.

The count alone is not enough. If CTOF and CTOK change places, the table still has 21 entries, but each menu breaks its page after a different keyword than intended. I therefore also pin line 12 to CTOF and line 13 to CTOK, using a small KeywordAt function. For the first entry, "Enter KSOLVE QUAD , to solve quadratic equations.", it has to return QUAD although a space precedes the comma, so the keyword ends at the first space or comma. A line without the "Enter KSOLVE " prefix gives an empty keyword. HasDistinctKeywords rejects such a line, and it also rejects a keyword that appears twice, which is an easy slip when a new entry starts as a copy of its neighbour.

A run-time check in WriteListing would be the obvious alternative, but it would only fire once somebody opens a menu, and it could not tell that the table has grown. Everything needed is already constexpr, so the compiler can do the work, and neither the output nor the exit status is touched. I could also compute the ranges from the table, but then a new entry would lengthen a page without anyone deciding where the break belongs. The limit of my choice is that the assertions repeat the numbers 12, 13 and 21 instead of reading them from the callers, so a changed range there still needs a matching change here. Reordering entries away from the page breaks also passes, which is fine because no line is lost.

No new include is needed, since string_view also makes std::size available. The comment above the table should mention the checks, so that whoever changes an entry expects the build to object. The assertions act as their own test: the present table has to compile. Any existing test that compares the menu text should pass unchanged, because no run-time code differs. CommandDispatch.cpp returns the result of ShowNoParameters directly, and that call is unaffected.

@@ -15,7 +15,8 @@
 namespace {
 
 // The order matters: WriteListing addresses these entries by position, so adding or removing one
-// shifts the ranges in both callers. Their last number, 21, is the number of entries.
+// shifts the ranges in both callers. Their last number, 21, is the number of entries. The checks
+// below the table stop the build when it no longer fits those ranges.
 constexpr std::string_view ListingLines[] = {
     "Enter KSOLVE QUAD , to solve quadratic equations.",
     "Enter KSOLVE STAT, to solve statistical function.",
@@ -39,6 +40,41 @@
     "Enter KSOLVE LOG, to solve for the natural logarithm of a number.",
     "Enter KSOLVE HELP, to get this.",
 };
+
+constexpr int ListingCount = static_cast<int>(std::size(ListingLines));
+
+// The keyword of a listing line, numbered from 1; empty if the line does not start as expected.
+constexpr std::string_view KeywordAt(int line) {
+    constexpr std::string_view prefix = "Enter KSOLVE ";
+    const std::string_view text = ListingLines[line - 1];
+    if (text.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const std::string_view rest = text.substr(prefix.size());
+    return rest.substr(0, rest.find_first_of(" ,"));
+}
+
+// True if every listing line has a keyword and no keyword appears twice.
+constexpr bool HasDistinctKeywords() {
+    for (int line = 1; line <= ListingCount; ++line) {
+        if (KeywordAt(line).empty()) {
+            return false;
+        }
+        for (int other = 1; other < line; ++other) {
+            if (KeywordAt(other) == KeywordAt(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ShowNoParameters splits the table after CTOF, ShowHelp after CTOK.
+static_assert(ListingCount == 21,
+              "entries added or removed: update the ranges in ShowNoParameters and ShowHelp");
+static_assert(KeywordAt(12) == "CTOF" && KeywordAt(13) == "CTOK",
+              "page breaks moved: update the ranges in ShowNoParameters and ShowHelp");
+static_assert(HasDistinctKeywords(), "a listing line has no keyword or repeats one");
 
 // Writes listing lines first to last, numbered from 1.
 void WriteListing(CSolverConsole& io, int first, int last) {
